The kit tests barely cover how controls answer the mouse. Clicks are only sent as a press and release on the same spot inside the control, the button's look is not checked once the mouse has gone, and only the close button's highlight is tested. Please pin down when a press becomes a click and when it is called off, that a click reaches the right control, that hover ends when the mouse moves away, and that both title buttons light up and respond exactly where they are drawn, also at other window widths. Existing checks must stay.

The mouse side of the check box is exercised entirely through `Click`, which sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the same point, (3, 3). That proves that a plain click works, but it says nothing about the cases where a press should not turn into a click. A control that fired on any release, or already on the press, would probably pass the check box test as it stands.

The contract I want to test is one I know from the kit's base control: a click is a left release over the control that got the press. It has three parts, namely the button, the control and the place of the release, and the present helper keeps all three fixed. So the first need is a way to send the press and the release separately, each with its own point.

I split the helper into `Press`, `Release`, `MoveMouse` and `LeaveWithMouse`, with `PointParam` packing the coordinates, and build `Click` from the first two. `Click` keeps its signature and its point, so the test that calls it gets the same two messages as before. Giving `Click` a second point for the release would be shorter, but it could not check the state between press and release, and that is where `IsPressed` and the click count matter.

The boundary of the control is the most interesting input. For an 80 by 16 label pressed at (40, 8), a release at (79, 15) is on the last pixel and must give one click, while a release at (80, 8) or (40, 16) is just outside and must give none. With the present helper the release always lands on (3, 3), so an off-by-one in that comparison goes unnoticed. With the new cases it shows up as a wrong click count.

Releases at (-1, 8) and (40, -1) matter for another reason. Coordinates travel as 16-bit halves of the `LPARAM`, so a negative value is stored as a large unsigned word. Whether the receiver sign-extends it or not, the point lies outside the control, so expecting no click is correct in both readings. I check `IsPressed` in every case as well, because a press that ends outside must not leave the control stuck in its pressed state.

The check box adds an order to this: its tick changes first, and then the click is raised. A handler that records `IsTicked()` over three clicks must see true, false, true; if the event came first, it would record false, true, false. The present test reads the tick only after `Click` has returned, so it cannot tell the two orders apart. I also extend it with a press at (3, 3) released at (100, 3), outside the 80-pixel box, which must leave the tick set.

Clicks must also reach the right control. Five kinds of control get their own counters, and after each click exactly one counter may have moved. A press on one check box followed by a release on another must tick neither. After that I send the first box its release from outside, so the test does not end with a press still open, and then check that an ordinary click still works on the second box.

Nesting deserves its own case, because the group box is a real parent window of the controls inside it. A label inside it and the group box itself each count their clicks, and clicking one must not count for the other. For the animated picture I add a click after moving on three frames from frame 0, that is, at frame 3. The click must be counted and the frame must stay 3, since the mouse has no business with the animation.

The button test already compares the normal, hovered and pressed looks, but after the release it only checks the icon. I take a sample right after the release, when the mouse is still over the button, and expect the hovered look. After `WM_MOUSELEAVE` I expect the normal look. I use `Near` rather than exact equality to stay with the file's way of comparing colours. The icon check still runs on the picture drawn before the mouse leaves, so its meaning does not change.

Two more button cases follow from that. Hover has to pass from one button to the next without both being lit, and a press called off outside the button has to restore the resting look once the mouse has left. Here I send the leave message directly instead of moving the real cursor. Moving the cursor would make the tests depend on the desktop they run on.

For the title buttons, the present check looks up hand-written points at a client width of 400. The painted place comes from `TitleButtonRect`, and the lookup from `TitleButtonAt`, so they should agree on every point. I scan the top 40 rows, with a margin around the edges, at widths of 300, 400 and 640, and compare the lookup with `PtInRect` on the two rectangles. Keeping the distance to the right edge equal to that at width 400 also stops both functions from being wrong together at another width.

The highlight test now compares a single pixel of the close button before and after the mouse moves over it. I keep that check and add tests that compare whole rectangles through `ChangedPixels`: the hovered button must change somewhere and the other one must not change at all. I do not demand a specific number of changed pixels, because that would pin the artwork of the strips rather than the behaviour. Moving straight from close to minimize must swap the highlight, and both moving into the body and leaving the window must restore the title bar.

I deliberately do not press a title button in these tests. That would probably minimize or close the test's own top window, and nothing in the highlight depends on it. The hit test gains the minimize button, which must count as client area just like the close button, and one row on either side of `TitleBarHeight`. I skip the row at exactly 25 because it adds little and would pin a boundary I have not confirmed.

None of this needs a message loop. `SendMessageW` delivers synchronously, so a leave message that the system posts because the real cursor is elsewhere stays in the queue and cannot disturb a check. The click handlers capture locals by reference, which is safe because no click is sent after the test body ends. What remains to be confirmed by running the suite is that leaving really resets the hover in both the controls and the frame, which I infer from the kit's own description of these states.

@@ -86,6 +86,14 @@
 
   static Rgb PixelAt(Gdiplus::Bitmap& bitmap, int x, int y) { return FromArgb(BitmapPixel(bitmap, x, y)); }
 
+  // How many pixels inside the area look different in two pictures of the same window.
+  static int ChangedPixels(Gdiplus::Bitmap& before, Gdiplus::Bitmap& after, const RECT& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) changed += !Near(PixelAt(before, x, y), PixelAt(after, x, y));
+    return changed;
+  }
+
   static ULONG_PTR gdiplusToken;
   UniqueWindow top;
   std::unique_ptr<KitScene> scene;
@@ -93,9 +101,17 @@
 };
 ULONG_PTR KitTest::gdiplusToken = 0;
 
+LPARAM PointParam(POINT at) { return MAKELPARAM(at.x, at.y); }
+
+// The mouse messages of a window, at points of its client area or, negative or large, outside it.
+void MoveMouse(HWND window, POINT at) { SendMessageW(window, WM_MOUSEMOVE, 0, PointParam(at)); }
+void LeaveWithMouse(HWND window) { SendMessageW(window, WM_MOUSELEAVE, 0, 0); }
+void Press(HWND window, POINT at) { SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(at)); }
+void Release(HWND window, POINT at) { SendMessageW(window, WM_LBUTTONUP, 0, PointParam(at)); }
+
 void Click(HWND window) {
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  Press(window, {3, 3});
+  Release(window, {3, 3});
 }
 
 TEST_F(KitTest, CheckBoxShowsItsTickOnlyWhenTicked) {
@@ -110,9 +126,98 @@
   EXPECT_EQ(tickPixels(), 0);
   Click(box.Handle());
   EXPECT_TRUE(box.IsTicked());
+  // A press that ends outside the box leaves the tick where it is.
+  Press(box.Handle(), {3, 3});
+  Release(box.Handle(), {100, 3});
+  EXPECT_TRUE(box.IsTicked());
   EXPECT_GT(tickPixels(), 4);
   Click(box.Handle());
   EXPECT_EQ(tickPixels(), 0);
+}
+
+TEST_F(KitTest, CheckBoxHasItsNewTickWhenItsClickIsRaised) {
+  ChoiceboxEx& box = Add<ChoiceboxEx>(nullptr, {10, 10, 80, 16}, "music");
+  std::vector<bool> ticksSeen;
+  box.SetClickHandler([&] { ticksSeen.push_back(box.IsTicked()); });
+  for (int i = 0; i < 3; ++i) Click(box.Handle());
+  EXPECT_EQ(ticksSeen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(KitTest, OnlyAReleaseOverThePressedControlIsAClick) {
+  LabelEx& label = Add<LabelEx>(nullptr, {10, 10, 80, 16}, "link");
+  int clicks = 0;
+  label.SetClickHandler([&] { ++clicks; });
+  const struct {
+    const char* name;
+    POINT release;
+    int expectedClicks;
+  } cases[] = {
+      {"where it was pressed", {40, 8}, 1},
+      {"on the top left pixel", {0, 0}, 1},
+      {"on the bottom right pixel", {79, 15}, 1},
+      {"just right of it", {80, 8}, 0},
+      {"just below it", {40, 16}, 0},
+      {"just left of it", {-1, 8}, 0},
+      {"just above it", {40, -1}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    Press(label.Handle(), {40, 8});
+    EXPECT_TRUE(label.IsPressed());
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    Release(label.Handle(), c.release);
+    EXPECT_FALSE(label.IsPressed());
+    EXPECT_EQ(clicks, c.expectedClicks);
+  }
+}
+
+TEST_F(KitTest, APressAndAReleaseOnDifferentControlsClickNeither) {
+  ChoiceboxEx& first = Add<ChoiceboxEx>(nullptr, {10, 10, 80, 16}, "first");
+  ChoiceboxEx& second = Add<ChoiceboxEx>(nullptr, {10, 40, 80, 16}, "second");
+  int clicks = 0;
+  first.SetClickHandler([&] { ++clicks; });
+  second.SetClickHandler([&] { ++clicks; });
+  Press(first.Handle(), {3, 3});
+  Release(second.Handle(), {3, 3});
+  // The first box learns of the release too, at a point far outside it.
+  Release(first.Handle(), {3, 200});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(first.IsTicked());
+  EXPECT_FALSE(second.IsTicked());
+  // Neither is left in a state that swallows the next click.
+  Click(second.Handle());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(second.IsTicked());
+}
+
+TEST_F(KitTest, TheRightButtonNeitherPressesNorClicks) {
+  ChoiceboxEx& box = Add<ChoiceboxEx>(nullptr, {10, 10, 80, 16}, "music");
+  int clicks = 0;
+  box.SetClickHandler([&] { ++clicks; });
+  SendMessageW(box.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, PointParam({3, 3}));
+  EXPECT_FALSE(box.IsPressed());
+  SendMessageW(box.Handle(), WM_RBUTTONUP, 0, PointParam({3, 3}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(box.IsTicked());
+}
+
+TEST_F(KitTest, AClickReachesTheHandlerOfItsOwnControl) {
+  const std::vector<KitControl*> kinds = {
+      &Add<ChoiceboxEx>(nullptr, {10, 10, 80, 16}, "check"),
+      &Add<LabelEx>(nullptr, {10, 40, 80, 16}, "label"),
+      &Add<MinutesboxEx>(nullptr, {10, 70, 80, 60}, "group"),
+      &Add<SuperbuttonEx>(nullptr, {110, 10, 124, 29}, "button", LoadModuleResource(L"HELP_ICON")),
+      &Add<PictureEx>(nullptr, {110, 50, 48, 48}, "", LoadModuleResource(L"HELP_ICON")),
+  };
+  std::vector<int> clicks(kinds.size(), 0);
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i]->SetClickHandler([&clicks, i] { ++clicks[i]; });
+  std::vector<int> expected(kinds.size(), 0);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    Click(kinds[i]->Handle());
+    expected[i] = 1;
+    EXPECT_EQ(clicks, expected) << "after clicking control " << i;
+  }
 }
 
 TEST_F(KitTest, GroupBoxDrawsABorderAroundATintedPanel) {
@@ -124,6 +229,21 @@
   EXPECT_TRUE(Near(PixelAt(*picture, 100, 99), FromArgb(kit_look::Accent))) << PixelAt(*picture, 100, 99);
   // Above the title line the skin (here the plain background) shows.
   EXPECT_TRUE(Near(PixelAt(*picture, 150, 2), FromArgb(kit_look::BackgroundWithoutSkin)));
+}
+
+TEST_F(KitTest, AGroupBoxAndTheControlInsideItKeepTheirClicksApart) {
+  MinutesboxEx& group = Add<MinutesboxEx>(nullptr, {10, 30, 200, 100}, "group");
+  LabelEx& inside = Add<LabelEx>(group.Handle(), {20, 20, 100, 16}, "link");
+  int groupClicks = 0;
+  int insideClicks = 0;
+  group.SetClickHandler([&] { ++groupClicks; });
+  inside.SetClickHandler([&] { ++insideClicks; });
+  Click(inside.Handle());
+  EXPECT_EQ(insideClicks, 1);
+  EXPECT_EQ(groupClicks, 0);
+  Click(group.Handle());
+  EXPECT_EQ(insideClicks, 1);
+  EXPECT_EQ(groupClicks, 1);
 }
 
 TEST_F(KitTest, AControlShowsWhatLiesBeneathIt) {
@@ -160,17 +280,57 @@
     return PixelAt(*picture, 118, 6);  // right of the text, inside the body
   };
   const Rgb normal = sample();
-  SendMessageW(button.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  MoveMouse(button.Handle(), {5, 5});
   const Rgb hovered = sample();
-  SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Press(button.Handle(), {5, 5});
   const Rgb pressed = sample();
-  SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Release(button.Handle(), {5, 5});
+  const Rgb released = sample();
   EXPECT_GT(Brightness(hovered), Brightness(normal) + 30) << normal << " " << hovered;
   EXPECT_LT(Brightness(pressed), Brightness(normal) - 30) << normal << " " << pressed;
   // The icon's blue badge sits at the left.
   auto picture = Render(button.Handle());
   const Rgb icon = PixelAt(*picture, 15, 14);
   EXPECT_GT(icon.b, icon.r + 60) << icon;
+  // The mouse is still there after the release, so the button is lit until the mouse leaves.
+  EXPECT_TRUE(Near(released, hovered)) << released << " " << hovered;
+  LeaveWithMouse(button.Handle());
+  const Rgb left = sample();
+  EXPECT_TRUE(Near(left, normal)) << left << " " << normal;
+}
+
+TEST_F(KitTest, HoverFollowsTheMouseFromButtonToButton) {
+  SuperbuttonEx& first = Add<SuperbuttonEx>(nullptr, {20, 20, 124, 29}, "one", LoadModuleResource(L"HELP_ICON"));
+  SuperbuttonEx& second = Add<SuperbuttonEx>(nullptr, {20, 60, 124, 29}, "two", LoadModuleResource(L"HELP_ICON"));
+  EXPECT_FALSE(first.IsHovered());
+  EXPECT_FALSE(second.IsHovered());
+  // Twice, so that a button also lights up when the mouse comes back to it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    MoveMouse(first.Handle(), {5, 5});
+    EXPECT_TRUE(first.IsHovered());
+    EXPECT_FALSE(second.IsHovered());
+    LeaveWithMouse(first.Handle());
+    MoveMouse(second.Handle(), {5, 5});
+    EXPECT_FALSE(first.IsHovered());
+    EXPECT_TRUE(second.IsHovered());
+    LeaveWithMouse(second.Handle());
+    EXPECT_FALSE(second.IsHovered());
+  }
+}
+
+TEST_F(KitTest, ACalledOffPressLeavesTheButtonAsItWas) {
+  SuperbuttonEx& button = Add<SuperbuttonEx>(nullptr, {20, 20, 124, 29}, "help", LoadModuleResource(L"HELP_ICON"));
+  const RECT whole{0, 0, 124, 29};
+  auto before = Render(button.Handle());
+  MoveMouse(button.Handle(), {5, 5});
+  Press(button.Handle(), {5, 5});
+  auto pressed = Render(button.Handle());
+  EXPECT_GT(ChangedPixels(*before, *pressed, whole), 0);
+  Release(button.Handle(), {5, 60});
+  LeaveWithMouse(button.Handle());
+  auto after = Render(button.Handle());
+  EXPECT_EQ(ChangedPixels(*before, *after, whole), 0);
 }
 
 TEST_F(KitTest, EditBoxHoldsItsTextInARealEditControl) {
@@ -199,6 +359,13 @@
   EXPECT_GT(differing, 50);
   for (int i = 0; i < 20; ++i) picture.ShowNextFrame();
   EXPECT_EQ(picture.CurrentFrame(), 0);
+  // A click goes to the handler and leaves the animation at its frame.
+  int clicks = 0;
+  picture.SetClickHandler([&] { ++clicks; });
+  for (int i = 0; i < 3; ++i) picture.ShowNextFrame();
+  Click(picture.Handle());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(picture.CurrentFrame(), 3);
 }
 
 TEST_F(KitTest, StillOrBrokenPicturesDoNotAnimate) {
@@ -280,6 +447,27 @@
     EXPECT_EQ(WindowEx::TitleButtonAt(c.point, 400), c.expected) << c.point.x << "," << c.point.y;
 }
 
+TEST(WindowExTitleButtons, AButtonIsFoundExactlyWhereItsRectangleIs) {
+  using Button = WindowEx::TitleButton;
+  for (int width : {300, 400, 640}) {
+    SCOPED_TRACE(width);
+    const RECT close = WindowEx::TitleButtonRect(Button::Close, width);
+    const RECT minimize = WindowEx::TitleButtonRect(Button::Minimize, width);
+    // The buttons keep their distance from the window's right edge.
+    EXPECT_EQ(width - close.left, 400 - WindowEx::TitleButtonRect(Button::Close, 400).left);
+    EXPECT_EQ(width - minimize.left, 400 - WindowEx::TitleButtonRect(Button::Minimize, 400).left);
+    for (int y = -1; y < 40; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const POINT point{x, y};
+        Button expected = Button::None;
+        if (PtInRect(&close, point)) expected = Button::Close;
+        if (PtInRect(&minimize, point)) expected = Button::Minimize;
+        ASSERT_EQ(WindowEx::TitleButtonAt(point, width), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 class WindowExTest : public KitTest {
  protected:
   void SetUp() override {
@@ -295,6 +483,9 @@
     frame.reset();
     KitTest::TearDown();
   }
+  void MoveMouseTo(POINT at) { frame->OnTopWindowMessage(WM_MOUSEMOVE, 0, PointParam(at)); }
+  static POINT CentreOf(const RECT& area) { return {(area.left + area.right) / 2, (area.top + area.bottom) / 2}; }
+
   std::unique_ptr<WindowEx> frame;
 };
 
@@ -346,16 +537,53 @@
   };
   EXPECT_EQ(hitTest(100, 10), std::optional<LRESULT>(HTCAPTION));
   EXPECT_EQ(hitTest(380, 12), std::nullopt);  // the close button is a client area
+  EXPECT_EQ(hitTest(350, 12), std::nullopt);  // and so is the minimize button
   EXPECT_EQ(hitTest(100, 100), std::nullopt);
+  EXPECT_EQ(hitTest(100, WindowEx::TitleBarHeight - 1), std::optional<LRESULT>(HTCAPTION));
+  EXPECT_EQ(hitTest(100, WindowEx::TitleBarHeight + 1), std::nullopt);
 
   const RECT close = WindowEx::TitleButtonRect(WindowEx::TitleButton::Close, 400);
   const int x = close.left + 4;
   const int y = close.top + 10;
   auto before = Render(top.get());
-  frame->OnTopWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(close.left + 10, close.top + 10));
+  MoveMouseTo({close.left + 10, close.top + 10});
   auto hovered = Render(top.get());
   EXPECT_FALSE(Near(PixelAt(*before, x, y), PixelAt(*hovered, x, y), 30))
       << PixelAt(*before, x, y) << " " << PixelAt(*hovered, x, y);
 }
 
+TEST_F(WindowExTest, OneTitleButtonAtATimeIsLit) {
+  const RECT close = WindowEx::TitleButtonRect(WindowEx::TitleButton::Close, 400);
+  const RECT minimize = WindowEx::TitleButtonRect(WindowEx::TitleButton::Minimize, 400);
+  auto unlit = Render(top.get());
+  MoveMouseTo(CentreOf(close));
+  auto closeLit = Render(top.get());
+  EXPECT_GT(ChangedPixels(*unlit, *closeLit, close), 0);
+  EXPECT_EQ(ChangedPixels(*unlit, *closeLit, minimize), 0);
+  // Straight on to the other button, with no stop between them.
+  MoveMouseTo(CentreOf(minimize));
+  auto minimizeLit = Render(top.get());
+  EXPECT_EQ(ChangedPixels(*unlit, *minimizeLit, close), 0);
+  EXPECT_GT(ChangedPixels(*unlit, *minimizeLit, minimize), 0);
+}
+
+TEST_F(WindowExTest, TitleButtonsGoDarkWhenTheMouseMovesAway) {
+  const RECT titleBar{0, 0, 400, WindowEx::TitleBarHeight};
+  auto unlit = Render(top.get());
+  for (auto button : {WindowEx::TitleButton::Minimize, WindowEx::TitleButton::Close}) {
+    const RECT area = WindowEx::TitleButtonRect(button, 400);
+    SCOPED_TRACE(area.left);
+    // Into the body of the window.
+    MoveMouseTo(CentreOf(area));
+    MoveMouseTo({200, 120});
+    auto inBody = Render(top.get());
+    EXPECT_EQ(ChangedPixels(*unlit, *inBody, titleBar), 0);
+    // Out of the window, straight from the button.
+    MoveMouseTo(CentreOf(area));
+    frame->OnTopWindowMessage(WM_MOUSELEAVE, 0, 0);
+    auto outside = Render(top.get());
+    EXPECT_EQ(ChangedPixels(*unlit, *outside, titleBar), 0);
+  }
+}
+
 }  // namespace
